In Stretch/Move, Esc does not cancel a move that is under way when a box or an icon element is being dragged, so a mistaken drag still counts at release. Pressing Esc while the button is held should put the item back where it was and keep the command running, because there is no undo.

`MoveBox` reads the keyboard on each pass but tests the key only against `inkey::kDelete`, so an Esc is consumed and has no effect. The icon loop, `while (Poll(s) == 1)`, reads no key at all. An Esc pressed there stays waiting, and the scan that follows the drag probably takes it as the signal to leave the command. Since the header comment says there is no undo, the user has to drag the item back by eye.

Take a box whose left and top are both 100, grabbed at (150, 120) and dragged to (190, 140). The grab offset is 50 by 20, so `left` is 140 and `top` is 120. Today an Esc at that point is lost, and the release presumably keeps the box at 140, 120. With the new check the box stays at 100, 100. An icon at 100, 100 that is grabbed at (120, 110) and dragged to (160, 130) likewise gets 140, 120 today and stays at 100, 100 afterwards.

Neither case needs a saved copy to go back to. `MoveBox` works on `at`, a copy of `box`, so returning true without touching `box` reports the old place, while false stays reserved for Del. The frame has to go first, so I hide the pointer and restore the clean copy. For the icon, `line` is not yet rewritten during the drag, so a `Redraw` from the lists shows it at its old place. Handling Esc inside the loop also means it is only read there while the button is down.

The delicate part is the button, which is still held after Esc. Returning at once would probably let the same press pick the item again, so both paths wait in `WAITUP`. An Esc key held down also repeats, and a leftover one could end the command, so the wait reads and drops keys on each poll. A test should pin down that the stored position is unchanged after Esc and release, that the command still accepts another press, and that Del during a box move still deletes the box.

@@ -1,6 +1,8 @@
 // Edit > Stretch/Move: picks the panel's definitions and elements with the
 // mouse, drags them to a new place, stretches them by an edge and deletes
-// them with Del. Every change goes into the lists at once; there is no undo.
+// them with Del. Every change goes into the lists at once; there is no undo,
+// but Esc puts back a text, a box or an icon element that is being moved
+// while the button is still held.
 //
 //   picked          pick area (pointer strictly inside)         can be
 //   button          x-3..x+w+3 by y-3..y+h+3                    moved, stretched, deleted
@@ -372,7 +374,16 @@
   const int grab_x = t.pointer.x - box.left, grab_y = t.pointer.y - box.top;
   Rect at = box;
   for (;;) {
-    if (t.m.Inkey() == inkey::kDelete) return false;
+    const std::string key = t.m.Inkey();
+    if (key == inkey::kDelete) return false;
+    if (key == inkey::kEsc) {
+      // The box keeps its old place. The rest of the press picks nothing,
+      // and an Esc that repeats meanwhile does not end MOVE.
+      MOUSEPTR(t, 0);
+      RestoreCleanCopy(t);
+      WAITUP(t, [&] { t.m.Inkey(); });
+      return true;
+    }
     Poll(s);
     const int left = std::max(std::min(t.pointer.x - grab_x, kWorkArea.right - width), kWorkArea.left);
     const int top = std::max(std::min(t.pointer.y - grab_y, kWorkArea.bottom - height), kWorkArea.top);
@@ -491,6 +502,12 @@
   const int grab_x = t.pointer.x - icon.left, grab_y = t.pointer.y - icon.top;
   Rect at = icon;
   while (Poll(s) == 1) {
+    if (t.m.Inkey() == inkey::kEsc) {
+      // Its line still holds the old place; the wait is as for a box.
+      Redraw(s);
+      WAITUP(t, [&] { t.m.Inkey(); });
+      return;
+    }
     int left = t.pointer.x - grab_x, top = t.pointer.y - grab_y;
     kIconCorners.Clamp(left, top);
     const Rect to = Moved(icon, left, top);
